MixWithWhite accepts any negative percent as a request to darken, and its channels are meant to stop at 0. For a percent many millions below zero, however, the integer arithmetic overflows, which is undefined behaviour and can turn a requested black into white. Any int percent should give a well-defined, correctly clamped colour, and colours for ordinary percents must stay exactly as they are.

MixWithWhite limits percent only from above, with std::min(percent, 100). The comment says that negative values are deliberately not floored and that the clamp stops each channel at 0. That holds only while the arithmetic before the clamp fits in an int. The product (255 - c) * p is computed in int, so for a black channel with the usual 32-bit int it overflows once p goes below about -8.42 million. roundedQuotient has a related weakness, because it negates a negative num in int, and that is undefined for the smallest int. The clamp runs after all of this, so it cannot repair a value that has already gone wrong.

Take channel 100 at percent -20000000. The exact product is 155 * -20000000 = -3100000000, which does not fit in 32 bits. Formally anything may happen. If the value wraps, it becomes 1194967296, the quotient is about 11.9 million, and the clamp returns 255, so a request for extreme darkening gives white. With 64-bit arithmetic the quotient is -31000000, the sum is far below zero, and the channel is 0 as the comment promises.

A lower bound on percent next to the existing upper one looks simpler, but the obvious value of -100 would change valid results. Channel 200 at -100 gives 200 - 55 = 145, while at -300 it gives 200 - 165 = 35, so percents below -100 still carry meaning. A bound that changes nothing would have to lie around -25400, because a channel of 254 is only one step from white and needs that much to reach 0. Such a number needs its own explanation. I prefer to widen the arithmetic to long long, which keeps the present rule and needs no new limit. The largest possible magnitude, 255 times 2147483648, fits easily.

Widening the product alone is not enough. roundedQuotient has to take the wide value, keep its magnitude, quotient and remainder wide, and return a wide result, because the quotient itself can exceed int: 255 times 2147483648 divided by 100 is more than five billion. For the same reason the clamp has to run on the long long sum, and the conversion to int may come only afterwards, when the value is known to lie between 0 and 255. The tie rule does not change, so the navigation bar's mix of grey 76 at 50 percent still rounds 89.5 up to 90 and gives 166.

A test should pin down that RGBColor(100, 100, 100) at -20000000 and at the minimum int both give black. White should stay white at those percents, because its distance to white is zero and there is nothing to scale. The examples in the comment, 193 at 60 and 7 at -60 for channel 100, are worth asserting too, since they show that ordinary percents are unaffected.

@@ -42,13 +42,15 @@
 };
 const ThemeLibraryLifetime lifetime;
 
-// Nearest integer to num / den (den > 0), ties to the even integer.
-int roundedQuotient(int num, int den)
+// Nearest integer to num / den (den > 0), ties to the even integer. It works in long long because
+// a channel distance times an arbitrary int percent does not fit in int, and the quotient may not
+// fit either; the caller clamps the result before narrowing it.
+long long roundedQuotient(long long num, int den)
 {
     const bool negative = num < 0;
-    const int n = negative ? -num : num;
-    int q = n / den;
-    const int rem = n % den;
+    const long long n = negative ? -num : num;
+    long long q = n / den;
+    const long long rem = n % den;
     // Example: 7/2 gives q 3 and rem 1, and the tie rounds the odd 3 up to 4, while 5/2 keeps 2.
     // Negatives are rounded on their magnitude, so -5/2 gives -2.
     if (2 * rem > den || (2 * rem == den && (q % 2) == 1))
@@ -112,9 +114,15 @@
     const TColor rgb = ColorToRGB(color);
     // Percent is capped at 100 (pure white) but not floored, so negative values push each channel
     // away from white and the clamp stops at 0. Example: channel 100 at 60 gives 100 + 93 = 193,
-    // and at -60 gives 100 - 93 = 7.
+    // and at -60 gives 100 - 93 = 7. A floor of -100 would be wrong: channel 200 is 145 at -100
+    // but still 35 at -300.
     const int p = std::min(percent, 100);
-    auto mix = [p](int c) { return std::clamp(c + roundedQuotient((255 - c) * p, 100), 0, 255); };
+    auto mix = [p](int c) {
+        // Scaled and clamped in long long, so that even the lowest int percent cannot overflow;
+        // only the clamped value is narrowed.
+        const long long mixed = c + roundedQuotient((255LL - c) * p, 100);
+        return static_cast<int>(std::clamp(mixed, 0LL, 255LL));
+    };
     return RGBColor(mix(RedOf(rgb)), mix(GreenOf(rgb)), mix(BlueOf(rgb)));
 }
 
